The only way to shorten the client's fixed pauses is VEXAKEY_TIME_SCALE, which multiplies every length alike. A factor small enough to make a pause of several seconds bearable in a test run also shrinks a pause of 100 ms to almost nothing, although the short ones were never the problem. I would like an optional environment variable, VEXAKEY_MAX_PAUSE_MS, that limits how long one pause may really last, in whole milliseconds, and leaves shorter pauses alone. Timer periods from ScaledMs() must not be affected. Without the variable, or with an unusable value, pauses should last as long as today.

Pause() and PauseUntil() both take their length from ScaledLength(), so the only influence anyone has on a real wait is the factor from the environment. Multiplication keeps the proportions between pauses, which is right for slowing down or speeding up the whole client. It is a poor tool when the trouble is a handful of long pauses, because the short ones shrink by the same ratio.

With the scale at 0.04, a pause of 5000 ms becomes 200 ms, which is what a test run wants, but a pause of 100 ms becomes 4 ms. If that short pause gives another process or thread a moment to settle, 4 ms may well be too little, and the test then exercises a timing that the client never has in use. What is missing is a ceiling. With the scale at 1 and a ceiling of 200, the 5000 ms pause lasts 200 ms and the 100 ms pause still lasts 100 ms.

The ceiling has to be applied after the scaling, since it speaks of real milliseconds. Someone who sets 200 expects to wait no more than about 200 ms per pause, whatever the factor is. With a scale of 10 and a ceiling of 200, the 100 ms pause first becomes 1000 ms and is then cut to 200 ms. Applying the ceiling before the factor would let that same pause reach 1000 ms, which makes the setting hard to reason about.

The obvious place would be ScaledLength() itself, but ScaledMs() returns that value too, and its callers are not pausing. The echo monitor compares elapsed time with ScaledMs(kEchoGiveUpMs), while the dialog starts a timer with ScaledMs(kEchoPeriodMs). A ceiling below both would flatten the period and the give-up time to the same number, and the monitor could then count failures on a healthy connection. So I put the limit in a separate helper, PauseLength(), that only the two pausing functions use, and I leave a comment at ScaledMs() saying why it stays out. A factor is harmless there because it preserves the ratio between the two.

For the value I follow the way the scale is treated: it is read from the environment at every call, so a test can change it between steps, and an unusable text is ignored, just as TimeScale() falls back to 1.0. ParseMaxPause() reads an int with std::from_chars and insists that the whole text is consumed. That rejects an empty text, "200ms" and "1.5", as well as a number too large for an int. Each of these means that there is no ceiling.

Zero deserves a decision of its own. It could mean no waiting at all or no limit, and both readings are common for settings of this kind. I treat it as unusable, along with negative numbers, so it leaves the pauses at their scaled length. Anyone who wants pauses to be as short as possible can set 1. A requested length of zero or less still returns at once, because std::min keeps the smaller of the two values and a usable ceiling is at least 1.

PauseUntil() needs nothing beyond the new length in the computation of end. The lambda left derives the remaining time from end, so wait_for_event is handed the limited time as well, and a wait that comes back early without the event sleeps only up to the same point. For a pause of 5000 ms with a ceiling of 200, the callback receives at most 200 instead of at most 5000. This does mean that a program being given time gets less of it, which is the purpose of the setting.

An interceptor still receives the requested milliseconds, since both functions return from that branch before any length is computed. Tests that record pauses therefore see the same numbers with or without the ceiling. The public header describes these pauses as lasting the scaled length, which remains accurate while the variable is unset; a sentence there about the ceiling would be a sensible follow-up.

A test should set the ceiling to a small number and check that PauseUntil() with 5000 hands its callback no more than that number. It should also check that a pause below the ceiling keeps its length, that ScaledMs(5000) still returns 5000 at scale 1, and that "0", "-5", "200ms" and an empty text leave the remaining time above the small ceiling.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -28,6 +29,35 @@
   return length < 1 ? 1 : length;
 }
 
+// The ceiling a VEXAKEY_MAX_PAUSE_MS text stands for, or nothing when it is not usable.
+// Zero is not usable: it could be meant as "no pause" just as well as "no ceiling".
+std::optional<int> ParseMaxPause(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The ceiling in force now, if any. Like the time scale it is read at every call, so a
+// test may change it between steps.
+std::optional<int> MaxPause() {
+  const char* text = std::getenv("VEXAKEY_MAX_PAUSE_MS");
+  if (!text) return std::nullopt;
+  return ParseMaxPause(text);
+}
+
+// How long a pause really lasts: its scaled length, but no more than the ceiling that
+// VEXAKEY_MAX_PAUSE_MS sets in whole milliseconds. A small time scale shortens every
+// pause alike; the ceiling shortens the long ones and leaves the short ones as they are.
+// It is applied after the scale, so it holds whatever the factor is.
+long long PauseLength(int milliseconds) {
+  const long long length = ScaledLength(milliseconds);
+  const std::optional<int> ceiling = MaxPause();
+  if (!ceiling) return length;
+  return std::min<long long>(length, *ceiling);
+}
+
 }  // namespace
 
 std::optional<double> ParseTimeScale(std::string_view text) {
@@ -45,6 +75,9 @@
   return ParseTimeScale(text).value_or(1.0);
 }
 
+// VEXAKEY_MAX_PAUSE_MS is left out here on purpose: callers use these lengths as timer
+// periods and time limits that must keep their proportions, and a ceiling could make a
+// period and the limit that belongs to it equal.
 int ScaledMs(int milliseconds) { return static_cast<int>(ScaledLength(milliseconds)); }
 
 void Pause(int milliseconds) {
@@ -52,7 +85,7 @@
     interceptor(milliseconds);
     return;
   }
-  const long long length = ScaledLength(milliseconds);
+  const long long length = PauseLength(milliseconds);
   if (length > 0) std::this_thread::sleep_for(std::chrono::milliseconds(length));
 }
 
@@ -62,7 +95,8 @@
     return wait_for_event(0);
   }
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ScaledLength(milliseconds));
+  // The ceiling counts for the event too: it is waited for no longer than the pause lasts.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(PauseLength(milliseconds));
   // The wait may come back before its time without the event (a program that could not
   // be watched): the rest of the pause is slept as usual.
   const auto left = [&end] {
